The sliding picture goes wrong when two fingers drag tiles at once. The layer remembers only one starting cell, so the later touch overwrites the earlier one. A swapped tile can then land in the wrong cell, leaving two tiles stacked and a hole in the grid, or a tile can stay between cells. Each dragged tile should return to, or hand over, the cell it left itself, even when two fingers hold the same tile. A tile still held should not be swapped with, and the picture should not complete while another tile is held. One-finger play must stay as it is.

The layer keeps the start of a drag in two members, `dragStart_` and `savedZOrder_`. `slidingPuzzleBegan` writes both for whatever tile is touched, and `slidingPuzzleEnded` reads both for whatever tile is released. That is sound only while at most one tile is in the air.

Nothing in these handlers enforces that limit. The touch dispatcher tracks one id per finger, and each touchable node has its own clone of the listener, so a second finger on a second tile probably reaches `slidingPuzzleBegan` while the first drag is still going on. I would still check the routing in the layer's `TouchBegan`, but the puzzle code should not depend on a second finger being refused there.

Take a picture with cells of 100 by 100 whose top left corner is at (0, 400). Tile A rests in cell 0 at (0, 400), B in cell 5 at (100, 300) and C in cell 2 at (200, 400). Finger one takes A, so `dragStart_` is (0, 400). Finger two then takes B, and `dragStart_` becomes (100, 300). Finger one drops A with its corner at (190, 390), inside C's drop area.

Under the present lines A moves to (200, 400) and C moves to `dragStart_`, which is B's cell at (100, 300). When finger two lets B go over no other tile, B also returns to (100, 300). B and C are now stacked and cell 0 is empty. Later one-finger drops only exchange two positions, so none of them fills the hole.

There are two related faults. The loop accepts any other tile as a partner, including one that another finger holds, so A can take a position between cells that B merely happens to pass through. And if a second finger touches a tile that is already being dragged, `dragStart_` becomes a point in mid-drag. A tile from (0, 400) that is touched again at (140, 350) and released there, with no partner in reach, stays at (140, 350) with the z-order 1 it had while moving.

The cure is to let each tile remember the cell it left. The layer's members are declared in the header, and I want to keep this change inside the puzzle's own source, so a new map from node to start position is not available as a member. A file-level map keyed by node pointer would outlive the layer and need cleaning up, which is worse than the fault it mends.

The node already has a suitable field, its integer tag, which is -1 by default. While a tile is in a hand its tag is the number of the cell it left, and at rest the tag is `kAtRest`. The position of a cell needs no new storage, because tile i's home is cell i and the records are pushed in tile order, so `tiles_[cell].home` is that cell's position. I considered using `col` and `row` of `place`, but those are documented as the cell a tile was dealt to, and a reader of `getTiles()` may rely on that.

`pickUp` finds the cell by comparing the tile's position with the homes. The comparison can be exact for the same reason the solution test can be: homes and dealt positions come from the same `cellPosition`, and swaps only copy them. If the tile is already in a hand, `pickUp` leaves the tag alone, so a second finger on the same tile cannot replace the real cell with a point in mid-drag.

I call `pickUp` from all three handlers, not just the first. When two fingers hold one tile and the first lets go, the tile settles in a cell and its tag returns to `kAtRest`. The second finger may still move it or release it. At that moment the tile sits exactly on a cell, so the next call reads the right one. Relying on `slidingPuzzleBegan` alone would send the tile back to a cell that its swap partner may have taken by then.

The release then splits into two questions, which the present loop answers in one pass. `restingTileUnder` returns the first tile in tile order that is at rest and passes `tarInsprite`, the same order the loop uses today. `allOthersHome` runs after the positions are settled, so a partner that has just come home still counts. It skips the released tile as before, and it ignores a tile missing from the parent as before.

With the new lines the first example comes out right. A carries tag 0 and B carries tag 5. On A's release the start is `tiles_[0].home`, so C goes to (0, 400) and A to (200, 400). B later returns to `tiles_[5].home`, (100, 300), and every cell holds one tile again. In the second example the tile keeps tag 0 through the second touch and goes back to (0, 400), and its z-order is restored to the value saved before the first touch.

The rule about held tiles also keeps the grid consistent in general. A release exchanges cells only with a tile at rest, and no tile at rest can occupy the cell that a held tile left, so that cell stays free until its own tile returns or trades it. For the same reason a held tile blocks the solution even if it has not been moved from its home yet. The picture then completes when the last held tile is let go, and no other tile disappears under a finger.

I keep `dragStart_` as the fallback for a node that is named like a tile but stands on no dealt cell, for instance when the deal stopped early and `tiles_` is short. `cellLeft` checks the tag against the size of `tiles_`, so such a node behaves as it does today. `savedZOrder_` stays a single value, which is enough because `addChild(tile)` gives every dealt tile the same z-order. It only must not be overwritten by a second touch on a tile already in a hand.

A drag that never gets its release, perhaps because the window closes under the finger, leaves the tag set. That is acceptable: the tile cannot be swapped with while it lies between cells, and the next touch and release send it to its true cell or trade that cell properly. Today the next touch would record the place where it was stranded as its start.

Tests should pin the two-finger sequence from the first example and check that the sixteen positions are still the sixteen homes after both releases, in either order of release. Further cases are a tile dropped over one that is held, which must return to its own cell, and a tile touched by two fingers, released once with a swap and then once more without a move. One more should bring the last tile home while another is held at its home, and expect the picture only after the second release. An ordinary one-finger swap and a drop on empty space should give the same positions as now.

@@ -1,8 +1,10 @@
 // gamexiao: level 4's sliding picture in "pingwzzfan". Tiles are sprites cut from
 // "res/suizhizhongjian.png" and dealt by slidingpicture::deal; dropping one on
-// another swaps the two, and the picture is whole when every tile is home.
+// another swaps the two, and the picture is whole when every tile is home. Several tiles may be
+// in the air at once, one per finger; each keeps the cell it left.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,57 @@
 // "zhi_4g" are not. A shorter or empty name simply fails to match.
 bool isTile(const Node* n) { return n->getName().compare(0, 6, "img_4g") == 0; }
 
+// The node tag of a tile no finger holds. While a tile is in a hand, its tag is the number of the
+// cell it left, so each tile knows its own way back however many are dragged at once.
+constexpr int kAtRest = -1;
+
+// The record whose home is the cell `tile` left, or null when the tile is at rest.
+const place* cellLeft(const std::vector<place>& tiles, const Node* tile) {
+    const int cell = tile->getTag();
+    return cell >= 0 && cell < int(tiles.size()) ? &tiles[size_t(cell)] : nullptr;
+}
+
+// Marks `tile` as in a hand. One that already is keeps its cell: its position may be anywhere by
+// now. A tile that stands on no dealt cell stays unmarked.
+void pickUp(const std::vector<place>& tiles, Node* tile) {
+    if (cellLeft(tiles, tile)) return;
+    for (size_t cell = 0; cell < tiles.size(); ++cell) {
+        if (tiles[cell].home == tile->getPosition()) {
+            tile->setTag(int(cell));
+            return;
+        }
+    }
+}
+
+// The first tile, in tile order, in whose drop area `piece` lies, or null. Tiles in another hand
+// are passed over: they are between cells, and their cells are theirs to return to.
+Node* restingTileUnder(const gamexiao& layer, Node* piece) {
+    Node* parent = piece->getParent();
+    if (!parent) return nullptr;
+    for (const place& p : layer.getTiles()) {
+        if (p.name == piece->getName()) continue;
+        Node* other = parent->getChildByName(p.name);
+        if (!other || cellLeft(layer.getTiles(), other)) continue;
+        if (layer.tarInsprite(piece, other)) return other;
+    }
+    return nullptr;
+}
+
+// Whether every tile but `released` rests at home. `released` itself is skipped: when all the
+// others are home, the only cell left is its own. A tile missing from the parent does not count.
+// Exact comparison works because homes and places come from the same cellPosition and swaps only
+// copy them.
+bool allOthersHome(const std::vector<place>& tiles, const Node* released) {
+    const Node* parent = released->getParent();
+    for (const place& p : tiles) {
+        if (p.name == released->getName()) continue;
+        const Node* other = parent ? parent->getChildByName(p.name) : nullptr;
+        if (!other) continue;
+        if (cellLeft(tiles, other) || other->getPosition() != p.home) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tiles are anchored at their top left corner, so that corner of the dragged piece is the point
@@ -33,7 +86,7 @@
 }
 
 // Tile i shows cell i of the picture and is named after i, but is placed in cell dealt[i]. Its
-// home, kept in tiles_, is what slidingPuzzleEnded later compares positions with.
+// home, kept in tiles_, is what allOthersHome later compares positions with.
 void gamexiao::dealSlidingPuzzle() {
     Node* game = root_->getChildByName("pingwzzfan");
     Node* whole = game ? game->getChildByName("mamhua_4g") : nullptr;
@@ -76,6 +129,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "img_4g%d", i);
         tile->setName(name);
+        tile->setTag(kAtRest);
         tile->setScale(slidingpicture::kTileScale);
         // Makes the tile's position its top left corner, as cellPosition expects, and lets the
         // scaling leave that corner in place.
@@ -87,31 +141,36 @@
         // dealt to cell 7 has its home in column 1, row 1, but gets col 1, row 2.
         p.col = dealt[i] % slidingpicture::kColumns;
         p.row = dealt[i] / slidingpicture::kColumns;
+        // Record i belongs to tile i, so tiles_[cell].home is also the position of that cell.
         tiles_.push_back(p);
         tile->setPosition(cellPosition(dealt[i]));
         game->addChild(tile);
     }
 }
 
-// dragStart_ is the cell the tile leaves: the swapped tile moves into it, or the dragged one
-// returns to it.
+// The tile's tag takes the cell it leaves. dragStart_ serves only a tile that stands on no dealt
+// cell. A second finger on a tile already in a hand must not record its mid-drag state.
 void gamexiao::slidingPuzzleBegan(Touch*, Node* node) {
     if (!isTile(node)) return;
-    savedZOrder_ = node->getLocalZOrder();
-    dragStart_ = node->getPosition();
+    if (!cellLeft(tiles_, node)) {
+        savedZOrder_ = node->getLocalZOrder();
+        dragStart_ = node->getPosition();
+    }
+    pickUp(tiles_, node);
     node->setLocalZOrder(2);
 }
 
 void gamexiao::slidingPuzzleMoved(Touch* touch, Node* node) {
     if (!isTile(node)) return;
     moved_ = true;
+    // Another finger may have put this tile down since it was touched; it leaves a cell again.
+    pickUp(tiles_, node);
     node->setPosition(node->getPosition() + touch->getDelta());
     node->setLocalZOrder(1);
 }
 
-// One pass over tiles_ both finds the swap partner and tests for the solution. The dragged tile is
-// skipped in that test: when all the others are home, the only cell left is its own. A tile
-// missing from the parent neither swaps nor blocks the solution.
+// The released tile changes places with the resting tile it was dropped on, or goes back to the
+// cell it left. Only then is the solution tested, so a partner that has just come home counts.
 void gamexiao::slidingPuzzleEnded(Touch*, Node* node) {
     if (!isTile(node)) {
         slidingPictureTapped(node);
@@ -120,30 +179,25 @@
     moved_ = false;
     node->setLocalZOrder(savedZOrder_);
     playEffect("button_click.mp3");
-    bool swapped = false;
-    bool solved = true;
-    Node* parent = node->getParent();
-    for (const place& p : tiles_) {
-        if (p.name == node->getName()) continue;
-        Node* other = parent ? parent->getChildByName(p.name) : nullptr;
-        if (!other) continue;
-        if (tarInsprite(node, other)) {
-            logLine(LogLevel::Debug, "tenrooms", "name=%s", printable(other->getName()).c_str());
-            // The dragged tile takes the other's place first; its own old cell is still known from
-            // dragStart_, so no temporary is needed.
-            node->setPosition(other->getPosition());
-            other->setPosition(dragStart_);
-            swapped = true;
-        }
-        // Tested after the swap, so a partner that has just come home counts. Exact comparison
-        // works because homes and places come from the same cellPosition and swaps only copy them.
-        if (other->getPosition() != p.home) solved = false;
-    }
-    if (!swapped) node->setPosition(dragStart_);
-    if (solved) slidingPictureSolved(parent);
+    // As in slidingPuzzleMoved: another finger may already have put the tile down in a cell.
+    pickUp(tiles_, node);
+    Vec2 start = dragStart_;
+    if (const place* left = cellLeft(tiles_, node)) {
+        start = left->home;
+        node->setTag(kAtRest);
+    }
+    if (Node* other = restingTileUnder(*this, node)) {
+        logLine(LogLevel::Debug, "tenrooms", "name=%s", printable(other->getName()).c_str());
+        node->setPosition(other->getPosition());
+        other->setPosition(start);
+    } else {
+        node->setPosition(start);
+    }
+    if (allOthersHome(tiles_, node)) slidingPictureSolved(node->getParent());
 }
 
 // Swaps the tiles for the finished picture. They are hidden and put behind the rest, not removed.
+// No tile is in a hand by then: allOthersHome turns down a grid with one still in the air.
 void gamexiao::slidingPictureSolved(Node* game) {
     if (!game) return;
     for (const place& p : tiles_) {
